In text mode, the result sentence is built from the command's result document. When the document does not match what the sentence needs, the failure is hard to read. A missing field is reported without the command, and a scalar of the wrong JSON type is reported without the field. A list field holding null is accepted as an empty list, so the sentence can state something untrue. Each such mismatch should fail with an English message naming the command, the field and, for a wrong type, both types. Sentences for well-formed documents must stay exactly as they are.

`result_text` turns a result document into one sentence per command. It reads every field with `document.at(...)`, usually followed by `get<bool>()` or `get<std::string>()`, and relies on the JSON library to complain when something does not fit. The comment at the top of the file admits the coupling: a builder and its sentence must change together. So the moment when someone changes only one of the two is exactly when the diagnostics matter, and at present they are weak.

There are three kinds of mismatch today. If a key is absent, `at()` throws an out-of-range exception that mentions the key but not the command, although `data_root` is read for install, repair, status and uninstall alike. If a scalar has the wrong type, `get` throws a type error that gives the JSON types but not the field. The third kind is worse, because list fields are only asked for `empty()` or `size()`, and the library answers both for values that are not arrays.

Take a shortcut removal document whose `removed` is null. `size()` of a null value is 0, so the sentence reads "Removed 0 shortcut(s)." as if the command had found nothing to do. If `removed` is the string "a.desktop", `size()` is 1 and the sentence claims one removed shortcut. Similarly, a repair document with `replaced` set to null passes the `empty()` test and earns the remark that everything was already intact. None of these raises anything.

I want one place that fetches a field, knows which command is being described and checks the JSON type before the value is used. That is `result_field`, which takes the command, the document, the key and the expected `Json::value_t`. With it, the null `removed` gives: The shortcut remove result field "removed" has type null instead of array. If the key is absent altogether, the same prefix ends in "is missing". I leave out a final full stop, as the installer's other error messages do.

The type names in the message come from the library's own `type_name()`. For the expected side I build an empty value of the expected type and ask it for its name, so I do not need a second table of type names that could drift from the library's. The command names do need a small switch, `command_name`, because `CommandKind` is a plain enum. It returns the words a user types, including "shortcut create" and "shortcut remove" with a space.

I considered wrapping the whole switch in a try block that catches `Json::exception` and adds the command to its text. That would be shorter, but it would not help with the list fields, since those throw nothing at all. It would also leave the type error without a field name, because by the time the exception is caught the key is no longer known. Checking at the point where the field is read solves both.

The exception type needs a decision. `Error` carries a stable snake_case code and stands for failures the installer reports about a setup. A document that does not fit its sentence is a defect in the program, and inventing a code for it would extend the set of codes for no benefit to a user. I therefore throw `std::logic_error`, which needs `<stdexcept>`. This changes the type for missing fields and mistyped scalars, which today arrive as library exceptions. Both derive from `std::exception`, so a general handler in the dispatcher probably treats them the same, but I still have to check that nothing there catches `Json::exception` specifically around the sentence.

`shortcut_problem` is the one field read for a sentence that has two legal forms, a string or null. Treating it as a plain string field would break every install whose shortcut step succeeded. `result_field` therefore has a `nullable` parameter, false by default, and only this read passes true. The existing `is_null()` test then decides whether the shortcut sentence is added. A number there fails with a message that names string as the expected type, and an absent key still fails.

I also have to keep the reads conditional. `replaced` is examined only when `repaired` is true, and the build fields in the status branch are read only when the setup is neither incomplete nor missing. If I validated all the fields up front, a document that yields a sentence today could start to fail because of a field its sentence never uses. So each check stays where its read already is, in the same order, and the fixed wording around the reads is untouched.

To keep the call sites readable I add three thin helpers: `text_field` returns a string, `flag_field` returns a bool, and `list_field` returns a reference to a value known to be an array. The reference points into the caller's document, which outlives the call, so nothing is copied just to test whether a list is empty. For an array with two entries under `removed`, the sentence is "Removed 2 shortcut(s)." both before and after.

The comment at the top has to change too, because it says that `at()` throws on a missing key, and after this `result_text` no longer uses `at()`. I state the new rule there: `result_field` throws a `logic_error` that names the command and the field. The advice that a builder and its sentence change together remains valid, and the comment now tells a maintainer what to expect when that advice is forgotten.

The existing tests compare `result_text` with fixed sentences for parsed documents, and they should hold unchanged as long as those documents carry the types the builders write. New tests should pin the failures: a status document without `incomplete`, a `data_root` that is a number, and a null `removed`, each checked for `std::logic_error` and for the command and field in the message. One more case should confirm that a null `shortcut_problem` still produces the plain install sentence, since that is the easiest thing to break here.

@@ -1,16 +1,63 @@
 /*
  * Builds the JSON documents for each command's result or a problem, each carrying schema_version 1
  * with paths as UTF-8 strings, and turns a result document back into text mode's single sentence.
- * result_text reads only fields the matching builder writes, and at() throws on a missing key, so
- * a builder and its sentence must change together. brand_text substitutes the current product name
+ * result_text reads only fields the matching builder writes, and result_field throws a logic_error
+ * naming the command and the field when one is missing or has another JSON type, so a builder and
+ * its sentence must change together. brand_text substitutes the current product name
  * into the fixed English parts of those sentences.
  */
 #include "app/results.h"
 
+#include <stdexcept>
+
 #include "core/paths.h"
 
 namespace tovra {
 namespace {
+
+// The command as the user types it, for messages about its result document.
+std::string_view command_name(CommandKind command) {
+  switch (command) {
+    case CommandKind::install:
+      return "install";
+    case CommandKind::repair:
+      return "repair";
+    case CommandKind::status:
+      return "status";
+    case CommandKind::uninstall:
+      return "uninstall";
+    case CommandKind::shortcut_create:
+      return "shortcut create";
+    case CommandKind::shortcut_remove:
+      return "shortcut remove";
+  }
+  return "unknown";
+}
+
+// The named field of a result document, checked to have the JSON type its sentence needs (or null
+// when `nullable`). A misfit means that a builder and its sentence disagree, which is a defect of
+// the program and not a setup problem, so it is a logic_error and not an Error.
+const Json& result_field(CommandKind command, const Json& document, const char* key, Json::value_t expected,
+                         bool nullable = false) {
+  const std::string field = "The " + std::string(command_name(command)) + " result field \"" + key + "\"";
+  const auto found = document.find(key);
+  if (found == document.end()) throw std::logic_error(field + " is missing");
+  if (found->type() != expected && !(nullable && found->is_null()))
+    throw std::logic_error(field + " has type " + found->type_name() + " instead of " + Json(expected).type_name());
+  return *found;
+}
+
+std::string text_field(CommandKind command, const Json& document, const char* key) {
+  return result_field(command, document, key, Json::value_t::string).get<std::string>();
+}
+
+bool flag_field(CommandKind command, const Json& document, const char* key) {
+  return result_field(command, document, key, Json::value_t::boolean).get<bool>();
+}
+
+const Json& list_field(CommandKind command, const Json& document, const char* key) {
+  return result_field(command, document, key, Json::value_t::array);
+}
 
 bool ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -121,46 +168,48 @@
   switch (command) {
     case CommandKind::install:
     case CommandKind::repair: {
-      const bool repaired = document.at("repaired").get<bool>();
+      const bool repaired = flag_field(command, document, "repaired");
       text = brand_text(repaired ? "Repaired Tovra in " : "Installed Tovra in ");
-      text += document.at("data_root").get<std::string>() + ".";
+      text += text_field(command, document, "data_root") + ".";
       // A repair that replaced nothing earns the intact remark.
-      if (repaired && document.at("replaced").empty()) text += " Everything was already intact.";
-      if (const Json& problem = document.at("shortcut_problem"); !problem.is_null())
+      if (repaired && list_field(command, document, "replaced").empty()) text += " Everything was already intact.";
+      if (const Json& problem = result_field(command, document, "shortcut_problem", Json::value_t::string, true);
+          !problem.is_null())
         text += " The shortcut could not be created: " + problem.get<std::string>();
       break;
     }
     case CommandKind::status: {
-      const std::string root = document.at("data_root").get<std::string>();
+      const std::string root = text_field(command, document, "data_root");
       // Incomplete is tested before installed, so an unfinished setup always asks for repair.
-      if (document.at("incomplete").get<bool>()) {
+      if (flag_field(command, document, "incomplete")) {
         // Only the fixed parts pass through brand_text, so a path containing "Tovra" is never
         // rewritten.
         text = brand_text("Tovra setup did not finish in ") + root + "; run repair.";
-      } else if (!document.at("installed").get<bool>()) {
+      } else if (!flag_field(command, document, "installed")) {
         text = brand_text("Tovra is not installed in ") + root + ".";
       } else {
         text = brand_text("Tovra is installed in ") + root + " (bootstrap " +
-               document.at("bootstrap_build").get<std::string>();
-        const std::string launcher = document.at("launcher_build").get<std::string>();
+               text_field(command, document, "bootstrap_build");
+        const std::string launcher = text_field(command, document, "launcher_build");
         // An empty launcher build is reported as a launcher that has not started yet.
         text += launcher.empty() ? ", launcher not started yet)." : ", launcher " + launcher + ").";
-        if (document.at("bootstrap_update_pending").get<bool>())
+        if (flag_field(command, document, "bootstrap_update_pending"))
           text += brand_text(" A Tovra update is applied on the next start.");
       }
       break;
     }
     case CommandKind::uninstall:
-      text = brand_text("Removed Tovra from ") + document.at("data_root").get<std::string>() + ".";
-      if (!document.at("kept").empty()) text += " Saves and settings were kept.";
-      if (!document.at("changed_shortcuts").empty()) text += " Changed shortcuts were left in place.";
+      text = brand_text("Removed Tovra from ") + text_field(command, document, "data_root") + ".";
+      if (!list_field(command, document, "kept").empty()) text += " Saves and settings were kept.";
+      if (!list_field(command, document, "changed_shortcuts").empty())
+        text += " Changed shortcuts were left in place.";
       break;
     case CommandKind::shortcut_create:
-      text = "Created " + document.at("created").get<std::string>() + ".";
+      text = "Created " + text_field(command, document, "created") + ".";
       break;
     case CommandKind::shortcut_remove:
       // Counts only removed shortcuts; changed ones are not included.
-      text = "Removed " + std::to_string(document.at("removed").size()) + " shortcut(s).";
+      text = "Removed " + std::to_string(list_field(command, document, "removed").size()) + " shortcut(s).";
       break;
   }
   return text;
